The tests for the player's sound settings mostly look at one setting at a time. Narrow stereo is measured on the effect sound only, with no group volume or own sound volume involved, and the independence of the two group volumes during stepping is not checked. The measuring tests also leave their volumes and stereo mode behind for whatever runs next in the same process.

Please cover the settings in combination: both groups in both stereo modes, with lowered group volumes and the sound's own volume and pan. The measuring tests should start neutral and leave neutral settings behind, so that results do not depend on test order.

The player has three settings that shape what reaches the speakers: the speech volume, the effects volume and narrow stereo. They act on the same two output channels, so what the player hears is their sum together with the volume and pan the game gave the sound. The narrow stereo test plays `kEffect`, sets the mode and the pan, and compares the two sides. It sets neither a group volume nor a sound volume, so a mistake in how the narrowed far side combines with those could pass unnoticed.

That combination is what a player with narrow stereo switched on actually gets. According to the header of the settings, the default effects volume is -12 dB, so narrow stereo is normally used together with a lowered group. I want at least one measured case that uses `kDefaultSpeechDb` and `kDefaultEffectsDb` rather than two zeros.

The second weakness is leftover state. The volume test calls `SetGroupVolumeDb` for both groups inside its loop and finishes by checking the stored volume, without putting the groups back. The narrow stereo test likewise ends in whatever mode its last case chose. These are free functions in `snd`, not members of `m_play`, so destroying the player does not obviously reset them.

Suppose a test leaves the effects group at -12 dB and the next one plays the effect centred, expecting 0 dB on both sides. It would measure about -12 dB and fail for a reason that is nowhere in its own body. Whether this happens today probably depends on how the runner splits tests into processes and on what the base fixture resets, which still has to be checked. I prefer that the fixture does not rely on either.

So `SetUp` applies 0 dB, 0 dB and full stereo right after the base set-up, and `TearDown` applies the same values first. Resetting only in `SetUp` would protect the tests of this fixture, but a test from another fixture in the same process could still inherit a lowered volume. Resetting only in `TearDown` would leave this fixture exposed to others. The two calls are cheap, and together they cover both directions.

Setting three values in one go is also what the combined test needs, so I put it in a small static helper, `ApplySettings`, which takes the two volumes and the mode. The volume test keeps its direct calls to `SetGroupVolumeDb`, because the comment there explains that the change is made while both sounds play, and that point reads best next to the calls themselves.

The comparison of the two sides exists in two forms. The volume test writes four `EXPECT_NEAR` lines, while the narrow stereo test loops over the sides and treats an expected level of -100 dB or lower as an upper bound, since such a side may be muted. A third test would need the same logic again. I move the more careful form into `ExpectLevels`, with the same 0.5 dB tolerance and the same -99.5 bound, so no existing check becomes weaker.

A shared helper has one cost: a failure is reported at a line inside the helper. The cases already carry a `SCOPED_TRACE` with their settings, and the helper adds one that says whether the speech sound or the effect was measured. With both traces, a failing message still identifies the case and the sound.

The narrow stereo test then runs each case for both ids. Each sound is played before its pan is set, because a sound is loaded only when it is first played. That makes the single `PlaySound` at the top of the test redundant, so it goes. For a case with narrow stereo on, pan 10000 and expected sides of -12 and 0, the present lines measure the effect alone; the new lines measure -12 and 0 for the speech sound as well.

In the same loop I can check `FarSideAttenuation`, which is declared as a positive number of hundredths of a decibel under the current mode. For that same case it should be about 1200, and dividing by 100 gives 12, the negated lower side of the case. Taking the minimum of `c.left` and `c.right` needs `<algorithm>`. I allow the same 0.5 dB here, because the header does not promise a particular rounding.

The combined test gives both sounds a volume of -300 and then a pan, with all three settings already in place. Its table lists the levels before the group volume, and the loop adds the volume of the group being measured. With speech at -6 dB, narrow stereo on and pan -5000, the own volume takes 3 dB off both sides and the narrowed pan takes another 6 dB off the right. Speech should therefore read -9 on the left and -15 on the right, while the effect at 0 dB reads -3 and -9.

With the default volumes, narrow stereo and pan 10000, speech should read -15 and -3, and the effect -27 and -15. I include full stereo rows too, so that a narrowing applied in the wrong mode shows up. I always set the mode before the pan. The header does not say whether switching the mode alone reaches a sound that is already panned, so I do not want a test to claim it.

The stepping of the group volumes needs no audio, so its new case is a plain test. It lowers one group through all ten steps and raises it again, checking the returned decibels and the level from 0 to 10 on the way, while the other group rests at -15 dB. Afterwards the other group must still be at -15 dB and level 5. Running this with the roles swapped covers both directions, and the test puts both groups back to the loudest value because it does not use the fixture.

Finally, the game's stored volume has to stay untouched by the settings. The present check looks at `m_lVolume[kSpeech]` only, although the volume test sets -300 on both sounds. I extend it to both ids and repeat it in every case of the combined test, where narrow stereo is involved as well. All of this stays within the tests: if a combined case ever fails, the sound layer is what needs attention, not the expected values.

@@ -1,8 +1,9 @@
 // The player's sound settings measured on real OpenAL output: the speech and
 // effects volumes on top of each sound's own volume and pan, and the narrow
-// stereo mode.
+// stereo mode, each by itself and all of them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,9 @@
  protected:
   void SetUp() override {
     zt::LoopbackTest::SetUp();
+    // The settings belong to the process, so every test here starts from neutral ones, whatever ran
+    // before it.
+    ApplySettings(0, 0, false);
     // One call makes both the sound folder and the voice folder inside it, before either file is
     // written.
     std::filesystem::create_directories(m_dir.path() + "/sound/voice");
@@ -39,6 +43,8 @@
     m_play->AddSoundFile(m_dir.path() + "\\sound\\tone.zsd", kEffect);
   }
   void TearDown() override {
+    // Nor does a test leave its settings to the next one.
+    ApplySettings(0, 0, false);
     // Members are destroyed only after TearDown has returned, so the player is released here,
     // ahead of the base fixture's own teardown.
     m_play.reset();
@@ -57,6 +63,28 @@
     Render(2048);
     const auto out = Render(9600);
     return {Db(Rms(out, 0) / kToneRms), Db(Rms(out, 1) / kToneRms)};
+  }
+
+  // Plays one sound as LevelsDb does and holds both sides against the levels expected of them.
+  void ExpectLevels(int id, double left, double right) {
+    SCOPED_TRACE(id == kSpeech ? "the speech sound" : "the effect");
+    const auto [l, r] = LevelsDb(id);
+    for (auto [measured, expected] : {std::pair{l, left}, {r, right}}) {
+      // A side at the bottom of the scale may be muted outright, so only an upper bound can be
+      // checked.
+      if (expected <= -100) {
+        EXPECT_LE(measured, -99.5);
+      } else {
+        EXPECT_NEAR(measured, expected, 0.5);
+      }
+    }
+  }
+
+  // All three of the player's settings at once.
+  static void ApplySettings(int speechDb, int effectsDb, bool narrow) {
+    snd::SetGroupVolumeDb(snd::SOUND_GROUP_SPEECH, speechDb);
+    snd::SetGroupVolumeDb(snd::SOUND_GROUP_EFFECTS, effectsDb);
+    snd::SetNarrowStereo(narrow);
   }
 
   static constexpr int kSpeech = 0, kEffect = 1;
@@ -112,6 +140,30 @@
   snd::SetGroupVolumeDb(SOUND_GROUP_SPEECH, 0);
 }
 
+// Both groups walk the same scale, and the one that is not stepped stays where it was put.
+TEST(SoundGroups, SteppingOneGroupLeavesTheOtherAlone) {
+  using snd::SOUND_GROUP_EFFECTS;
+  using snd::SOUND_GROUP_SPEECH;
+  for (auto [moved, other] :
+       {std::pair{SOUND_GROUP_EFFECTS, SOUND_GROUP_SPEECH}, {SOUND_GROUP_SPEECH, SOUND_GROUP_EFFECTS}}) {
+    SCOPED_TRACE(testing::Message() << "stepped group " << moved);
+    snd::SetGroupVolumeDb(moved, snd::kMaxVolumeDb);
+    snd::SetGroupVolumeDb(other, -15);
+    // Level 10 is 0 dB, and each level below it is one step quieter.
+    for (int level = 9; level >= 0; --level) {
+      EXPECT_EQ(snd::StepGroupVolume(moved, -1), (level - 10) * snd::kVolumeStepDb);
+      EXPECT_EQ(snd::GroupVolumeLevel(moved), level);
+    }
+    for (int level = 1; level <= 10; ++level) {
+      EXPECT_EQ(snd::StepGroupVolume(moved, +1), (level - 10) * snd::kVolumeStepDb);
+      EXPECT_EQ(snd::GroupVolumeLevel(moved), level);
+    }
+    EXPECT_EQ(snd::GroupVolumeDb(other), -15);
+    EXPECT_EQ(snd::GroupVolumeLevel(other), 5);
+  }
+  for (int group : {SOUND_GROUP_EFFECTS, SOUND_GROUP_SPEECH}) snd::SetGroupVolumeDb(group, snd::kMaxVolumeDb);
+}
+
 TEST_F(SoundSettingsTest, EachGroupVolumeAddsToTheSoundsOwnVolumeAndPan) {
   // Playing comes first because a volume set on a sound that is not loaded is neither applied nor
   // stored.
@@ -134,19 +186,14 @@
     // Set while both play: the change reaches sounds that are already on.
     snd::SetGroupVolumeDb(snd::SOUND_GROUP_SPEECH, c.speechDb);
     snd::SetGroupVolumeDb(snd::SOUND_GROUP_EFFECTS, c.effectsDb);
-    const auto [sl, sr] = LevelsDb(kSpeech);
-    EXPECT_NEAR(sl, c.speechLeft, 0.5);
-    EXPECT_NEAR(sr, c.speechLeft + 6, 0.5);
-    const auto [el, er] = LevelsDb(kEffect);
-    EXPECT_NEAR(el, c.effectsLeft, 0.5);
-    EXPECT_NEAR(er, c.effectsLeft + 6, 0.5);
-  }
-  // The game's own volume stays what it set.
-  EXPECT_EQ(m_play->m_lVolume[kSpeech], -300);
+    ExpectLevels(kSpeech, c.speechLeft, c.speechLeft + 6);
+    ExpectLevels(kEffect, c.effectsLeft, c.effectsLeft + 6);
+  }
+  // The game's own volumes stay what it set.
+  for (int id : {kSpeech, kEffect}) EXPECT_EQ(m_play->m_lVolume[id], -300);
 }
 
 TEST_F(SoundSettingsTest, NarrowStereoKeepsTheFarSideWithinTwelveDecibels) {
-  m_play->PlaySound(kEffect, DSBPLAY_LOOPING);
   struct Case {
     bool narrow;
     LONG pan;
@@ -162,16 +209,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "narrow " << c.narrow << " pan " << c.pan);
     snd::SetNarrowStereo(c.narrow);
-    m_play->SetPan(kEffect, c.pan);
-    const auto [l, r] = LevelsDb(kEffect);
-    for (auto [measured, expected] : {std::pair{l, c.left}, {r, c.right}}) {
-      // A side at the bottom of the scale may be muted outright, so only an upper bound can be
-      // checked.
-      if (expected <= -100) {
-        EXPECT_LE(measured, -99.5);
-      } else {
-        EXPECT_NEAR(measured, expected, 0.5);
-      }
+    // The attenuation is positive and in hundredths of a decibel.
+    EXPECT_NEAR(snd::FarSideAttenuation(c.pan) / 100.0, -std::min(c.left, c.right), 0.5);
+    for (int id : {kSpeech, kEffect}) {
+      // Playing comes first because it loads the sound that the pan is set on.
+      m_play->PlaySound(id, DSBPLAY_LOOPING);
+      m_play->SetPan(id, c.pan);
+      ExpectLevels(id, c.left, c.right);
+    }
+  }
+}
+
+// All the settings at once, on sounds with a volume and a pan of their own: a group volume moves
+// both sides alike, and narrow stereo changes the far side only.
+TEST_F(SoundSettingsTest, NarrowStereoAndGroupVolumesAddUp) {
+  struct Case {
+    int speechDb, effectsDb;
+    bool narrow;
+    LONG pan;
+    double left, right;  // before the group volume
+  };
+  // The sounds' own volume of -300 takes 3 dB off both sides. The pan then takes its share off the
+  // far side: 12 dB for a narrow 10000, 6 dB for a narrow 5000, 20 dB for a full 2000.
+  const Case cases[] = {
+      {snd::kDefaultSpeechDb, snd::kDefaultEffectsDb, true, 10000, -15, -3},
+      {snd::kDefaultSpeechDb, snd::kDefaultEffectsDb, false, 2000, -23, -3},
+      {-6, 0, true, -5000, -3, -9},
+      {-30, -12, true, 10000, -15, -3},
+      {-9, -21, true, 0, -3, -3},
+      {-9, -21, false, -600, -3, -9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speech " << c.speechDb << " effects " << c.effectsDb << " narrow "
+                                    << c.narrow << " pan " << c.pan);
+    ApplySettings(c.speechDb, c.effectsDb, c.narrow);
+    for (int id : {kSpeech, kEffect}) {
+      const int groupDb = id == kSpeech ? c.speechDb : c.effectsDb;
+      m_play->PlaySound(id, DSBPLAY_LOOPING);
+      m_play->SetVolume(id, -300);
+      m_play->SetPan(id, c.pan);
+      ExpectLevels(id, c.left + groupDb, c.right + groupDb);
+      EXPECT_EQ(m_play->m_lVolume[id], -300);
     }
   }
 }
